Text labelled as UTF-16 is always read in the byte order that the label implies, even when the data starts with a byte order mark that says otherwise. Big-endian mail labelled `utf-16` therefore turns into unrelated characters, and in little-endian mail the mark survives as an invisible U+FEFF at the start of the text. The explicit UTF-16 and UTF-32 labels share the problem. `CharsetToUTF8` should let a leading mark decide the byte order and leave it out of the result. Unmarked data and the canonical names reported for labels must stay as they are.

The table maps the label `utf-16`, together with `unicode`, `ucs-2` and a few others, to the ICU converter `UTF-16LE`. The labels `utf-16be` and `unicodefffe` go to `UTF-16BE`. Both are fixed-order converters: they read every pair of bytes in their own order and treat a byte order mark as ordinary text. `CharsetToUTF8` opens the converter that the label names and never looks at the first bytes of `data`. A mark that states the byte order outright is therefore ignored.

Two example inputs show the effect. With the label `utf-16` and the bytes FE FF 00 48 00 69, the little-endian converter sees the units FFFE, 4800 and 6900. The result is a noncharacter followed by two unrelated CJK characters. With the mark respected, the same bytes give "Hi".

The second input is the little-endian form, FF FE 48 00 69 00, under the same label. The letters come out right today, but the first unit becomes U+FEFF, so the caller gets an invisible character followed by "Hi". That is easy to miss on screen, yet it breaks any comparison or prefix test on the text. Afterwards the result is just "Hi".

The cause is that the label is the only input to the choice of converter. The label has to supply a default, because unmarked data offers nothing better, but a mark is stronger evidence than a label. The header says that labels follow the WHATWG encoding labels, and that standard also lets a mark override the label when it decodes. So I keep the label's order as the default and let a leading mark replace it.

The simplest idea is to point the `utf-16` row at ICU's own `UTF-16` converter, which reads the mark itself. That converter assumes big-endian when there is no mark, whereas the table promises little-endian, so unmarked mail that reads correctly today would break. It would also do nothing for data labelled `utf-16le` that starts with a mark. I reject it for both reasons.

ICU also has `ucnv_detectUnicodeSignature`, which looks for any Unicode signature. It does not know the label, and that matters for the bytes FF FE 00 00. Under a UTF-16 label they are a little-endian mark followed by U+0000, but taken alone they look like the UTF-32LE mark. I prefer to choose the set of candidate marks from the charset first, and then compare only the two marks that belong to it.

So `Charset` gains a field, `marks`, which says whether UTF-16 marks, UTF-32 marks or none apply. It has a default of none, so the table rows that give only a name and an ICU name still compile and keep their meaning. Only the two UTF-16 rows set it. Their comment explains that the order in the row is for unmarked data.

Labels outside the table need the same care. `Resolve` falls back to ICU's alias table, and that is how a label such as `utf-32le` gets accepted. At that point the converter is already open, so I can ask it for its type with `ucnv_getType` instead of keeping a second list of names. The fixed-order UTF-16 and UTF-32 types get the matching marks. ICU's plain `UTF-16` and `UTF-32` types handle a mark on their own, so they fall into the default case and are left alone.

In `CharsetToUTF8` the check sits after the built-in branch and before the converter is opened. When a mark is found, `icu` becomes the name of the converter for that order, and the existing `OpenICU` call picks it up. Only one converter is opened there, and it is the right one. The mark's bytes are removed from the view, so they never reach the conversion.

I also set `cs->name` from the mark. The error text for a failed conversion names the charset, and it would be misleading to report `utf-16le` when the big-endian converter did the work. This affects only the local copy in `CharsetToUTF8`. `CanonicalCharset` works from the label alone, so `utf-16` is still reported as `utf-16le`, and `KnownCharset` gives the same answers as before.

Data that consists of a mark and nothing else becomes an empty view. The existing check for empty data then returns an empty string, where today the caller would get a lone U+FEFF, U+FFFE or U+FFFD. Data shorter than a mark cannot match one, because `starts_with` compares the whole mark. Such input goes to the label's converter as it does now. The UTF-32 marks contain NUL bytes, so their lengths are written out explicitly; a `string_view` built from the bare literal would stop at the first NUL, and the big-endian mark would then be empty and match everything.

Only a leading mark counts. A U+FEFF later in the data is left in the text, because there it may be an old zero width no-break space that the sender wrote. The built-in `utf-8` branch also stays as it is: it passes valid input through unchanged, and in UTF-8 the signature says nothing about byte order. Dropping it there would be a separate decision about callers' bytes.

The callers benefit without any change of their own. The reader replaces a part's data with the converted text, and the encoded-word code passes its collected bytes through the same function. Both should simply receive readable text where they now get garbage or a stray mark. Neither can depend on the wrong result in a sensible way.

Tests should pin the two inputs above under `utf-16`, and the big-endian one under `utf-16le` as well, since an explicit label must give way too. Unmarked 48 00 69 00 under `utf-16` must still give "Hi", which guards the default order. FF FE 00 00 should give a single U+0000 under `utf-16` and an empty string under `utf-32le`. A marked UTF-32 text in the order opposite to its label covers the alias path, and `CanonicalCharset("utf-16")` should still return `utf-16le`.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// The byte order marks that may start data in a charset and override the
+// byte order of its converter. Charsets without a byte order have none, nor
+// do ICU's "UTF-16" and "UTF-32", whose converters read a mark themselves.
+enum class Marks { kNone, kUtf16, kUtf32 };
+
 struct Charset {
   const char* name;  // canonical name reported to callers
   const char* icu;   // ICU converter name; null for the built-in paths
+  Marks marks = Marks::kNone;
 };
 
 // WHATWG encoding labels, grouped by the encoding they select.
@@ -95,8 +101,10 @@
         {{"euc-kr", "windows-949"},
          {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987",
           "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949"}},
-        {{"utf-16be", "UTF-16BE"}, {"unicodefffe", "utf-16be"}},
-        {{"utf-16le", "UTF-16LE"},
+        // The byte order of these two is that of unmarked data; a byte order
+        // mark at the start of the data overrides it.
+        {{"utf-16be", "UTF-16BE", Marks::kUtf16}, {"unicodefffe", "utf-16be"}},
+        {{"utf-16le", "UTF-16LE", Marks::kUtf16},
          {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16",
           "utf-16le"}},
     };
@@ -159,6 +167,49 @@
   return ConverterPtr(c);
 }
 
+// A byte order mark and the charset of the data that follows it.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* name;  // canonical charset name, for error texts
+  const char* icu;   // ICU converter name
+};
+
+// The lengths are explicit because the UTF-32 marks contain NUL bytes.
+constexpr ByteOrderMark kUtf16Marks[] = {
+    {std::string_view("\xFE\xFF", 2), "utf-16be", "UTF-16BE"},
+    {std::string_view("\xFF\xFE", 2), "utf-16le", "UTF-16LE"},
+};
+constexpr ByteOrderMark kUtf32Marks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), "utf-32be", "UTF-32BE"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "utf-32le", "UTF-32LE"},
+};
+
+// The marks that apply to a converter found through ICU's alias table. Only
+// the converters with a fixed byte order leave a mark in the text.
+Marks MarksOf(const UConverter* cnv) {
+  switch (ucnv_getType(cnv)) {
+    case UCNV_UTF16_BigEndian:
+    case UCNV_UTF16_LittleEndian:
+      return Marks::kUtf16;
+    case UCNV_UTF32_BigEndian:
+    case UCNV_UTF32_LittleEndian:
+      return Marks::kUtf32;
+    default:
+      return Marks::kNone;
+  }
+}
+
+// The mark that `data` starts with, or null. Only the marks of the charset's
+// own family are compared: FF FE 00 00 is the UTF-32LE mark in UTF-32, but
+// the UTF-16LE mark and a U+0000 in UTF-16.
+const ByteOrderMark* FindMark(Marks marks, std::string_view data) {
+  if (marks == Marks::kNone) return nullptr;
+  for (const auto& mark : marks == Marks::kUtf16 ? kUtf16Marks : kUtf32Marks) {
+    if (data.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
 std::string NormLabel(std::string_view label) {
   return AsciiLower(TrimSpace(label));
 }
@@ -182,7 +233,7 @@
   ConverterPtr cnv = OpenICU(norm.c_str());
   if (!cnv) return std::nullopt;
   icuName = norm;
-  return Charset{nullptr, nullptr};
+  return Charset{nullptr, nullptr, MarksOf(cnv.get())};
 }
 
 }  // namespace
@@ -222,10 +273,18 @@
     if (std::string_view(cs->name) == "utf-8") return ValidUTF8OrReplace(std::string(data));
     return Cp1252ToUTF8(data);
   }
+  // A leading byte order mark is better evidence of the byte order than the
+  // label, and it is not part of the text. A later U+FEFF is text and stays.
+  if (const ByteOrderMark* mark = FindMark(cs->marks, data)) {
+    cs->name = mark->name;
+    icu = mark->icu;
+    data.remove_prefix(mark->bytes.size());
+  }
   ConverterPtr cnv = OpenICU(icu.c_str());
   if (!cnv) return Fail(Errf("unhandled charset {}", Quote(TrimSpace(label))));
   UErrorCode err = U_ZERO_ERROR;
   ucnv_setToUCallBack(cnv.get(), SubstituteFFFD, nullptr, nullptr, nullptr, &err);
+  // No data, or a byte order mark with nothing after it.
   if (data.empty()) return std::string();
   // ICU takes 32-bit lengths; the output may be three times the input.
   if (data.size() > (1u << 29)) return Fail(NewErr("charset conversion: input too large"));
